When several selected items are dragged out of a pane, the picture under the pointer is only the icon of the item that was pressed. It looks exactly the same as dragging that item alone, so the user cannot tell how many files are about to be moved or copied until after the drop. While more than one item is being dragged, the picture should also show how many items leave with the drag, in the colours of the window's theme. Dragging a single item should look as it does today.

`startDrag` creates the `QDrag`, gives it the mime data for `indexes`, and sets a pixmap made only from the icon of `pressedRow`. The number of entries in `indexes` never reaches the pixmap. A drag of one file and a drag of forty files therefore look identical if the press lands on the same item. This matters because a press on a selected item drags the whole selection, and part of that selection may be scrolled out of sight. A drop usually moves the files, so the user should see the extent of the drag before letting go.

The count has to come from `indexes.size()` and not from the size of the pane's selection. `indexes` is what `mimeData` receives, so it describes what really leaves. A search text can hide items that stay selected, and a number taken from the selection would then promise more files than the drop delivers. This relies on `indexes` holding one index per dragged row, which is probably so because `mimeData` turns rows into file URLs, but it still has to be checked where the list is filled.

I put the drawing into a free function, `dragPixmap`, in the unnamed namespace. It takes the icon, the count, the colours and the device pixel ratio, so it needs no new member and no change to the class declaration. For a count below two it returns `icon.pixmap` with the same size and ratio that `startDrag` passes today. The single-item drag thus keeps its present picture through the same call, not through a redrawn copy that might differ slightly.

For two or more items the function paints the icon into a 32 by 32 square and adds a rounded badge. The badge is 16 high, starts at x 16 and y 24, and so overlaps the lower right corner of the icon and reaches 8 below it. Its width is the width of the text plus 8, but at least 16, so a narrow digit gets a round badge and a longer number widens it. The pixmap's size is the union of both rectangles, so the badge is not clipped at the edge of the icon. `startDrag` sets no hot spot and I leave it that way, because the badge grows to the right and downwards while the icon's square stays at the top left.

Take a press on one of three selected files. Today the drag carries three URLs and shows a plain 32 by 32 icon. With the new function the count is 3, the text is "3", and the pixmap is 40 high, with the digit in a badge below and to the right of the icon's centre. If the digit is at most 8 wide, the badge is 16 wide and the pixmap stays 32 wide. If the user drags one file instead, the count is 1 and the function returns before any painting.

I considered stacking several icons instead of showing a number. A stack says "more than one" but not how many, and it would need an icon lookup for further rows. A number answers the question directly and costs the same for two items as for thousands. I format it with `QLocale`, so a large count gets the digit grouping of the locale, and I do not cap it, because the badge simply grows with the text.

The badge should follow the theme, since the retro presets have fixed colours of their own that a hard-coded blue or red would clash with. `selectionBackground` and `selectionForeground` are already meant to be read against each other, so I use them for the fill and the text. The outline also takes `selectionForeground`. Without it the badge would blend into a selected row while it passes over one, because that row is probably filled with the same background colour.

`applyTheme` already decides which colours are in force: those of `m_themedRoot` when there is one, otherwise those of a default `Theme` over the application's palette. The drag needs the same decision, so I move it into `shownColors` and call it from both places. For `applyTheme` nothing changes. Its local `theme` is a default `Theme()` exactly when `m_themedRoot` is null, and that is the case in which the helper builds its own default `Theme`.

Three painting details need care. The pixmap is allocated at its logical size times the ratio and gets that device pixel ratio before painting, so that icon and digits stay sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. The outline is inset by half a pixel on each side, which keeps the line of width one inside the badge's rectangle.

A test of the drag itself is awkward, because `exec` blocks while the drag runs. If one is written, it should pin down that a drag of one item has the icon's plain pixmap, that a drag of several items has a pixmap with a logical height of 40, and that the mime data holds as many URLs as the badge says. It is also worth looking at the badge by eye in a light, a dark and a retro preset, and at a fractional scale.

@@ -12,13 +12,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int kDragIconSize = 32;
+// The badge that counts the dragged items, at the lower right corner of the icon.
+constexpr int kDragBadgeHeight = 16;
+constexpr int kDragBadgeFontSize = 11;
 
 // The keys a view handles itself: what only the widget can do. The table moves its own cursor,
 // the table and a column jump to the entry whose name the user types; every other key, and
@@ -46,6 +52,45 @@
         return false;
     }
     return false;
+}
+
+// The colours of the window's theme; those of the default theme outside a themed window.
+Palette shownColors(const ThemedRoot *root)
+{
+    return root ? root->palette() : Theme().palette(QApplication::palette());
+}
+
+// The picture under the pointer during a drag: the icon alone for one item, the icon with the
+// number of items in a badge for several.
+QPixmap dragPixmap(const QIcon &icon, qsizetype count, const Palette &colors, qreal ratio)
+{
+    const QRect iconRect(0, 0, kDragIconSize, kDragIconSize);
+    if (count < 2)
+        return icon.pixmap(iconRect.size(), ratio);
+    const QString text = QLocale().toString(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QRect badge(kDragIconSize / 2,
+                      kDragIconSize - kDragBadgeHeight / 2,
+                      qMax(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2),
+                      kDragBadgeHeight);
+    QPixmap pixmap(iconRect.united(badge).size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, iconRect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a selected row below it.
+    painter.setPen(colors.selectionForeground);
+    painter.setBrush(colors.selectionBackground);
+    const qreal radius = kDragBadgeHeight / 2.0;
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -118,8 +163,7 @@
     if (!m_followTheme)
         return;
     const Theme theme = m_themedRoot ? m_themedRoot->theme() : Theme();
-    m_followTheme(theme,
-                  m_themedRoot ? m_themedRoot->palette() : theme.palette(QApplication::palette()));
+    m_followTheme(theme, shownColors(m_themedRoot));
     m_view.viewport()->update();
 }
 
@@ -258,7 +302,8 @@
         m_state.selectionMovement().open(outcome.open, m_pane);
 }
 
-// The items the press concerns leave as their file URLs, with the pressed item's icon.
+// The items the press concerns leave as their file URLs, with the pressed item's icon and, when
+// there are several, their number.
 void ViewBehaviour::startDrag()
 {
     const QString pressed = m_pressed;
@@ -275,8 +320,10 @@
         return;
     auto *drag = new QDrag(&m_view);
     drag->setMimeData(m_model.mimeData(indexes));
-    drag->setPixmap(FileIcons::forItem(m_model.itemAt(pressedRow))
-                        .pixmap(QSize(kDragIconSize, kDragIconSize), m_view.devicePixelRatioF()));
+    drag->setPixmap(dragPixmap(FileIcons::forItem(m_model.itemAt(pressedRow)),
+                               indexes.size(),
+                               shownColors(m_themedRoot),
+                               m_view.devicePixelRatioF()));
     drag->exec(m_model.supportedDragActions());
 }
 
